When the tail sampling processor's work queue is full, a caller of ConsumeTraces stays blocked until room appears or the processor shuts down, even if the caller's own context has been cancelled or its deadline has passed. A blocked call should end soon after its context is done and return that context's error, so that senders with a timeout get their thread back while the processor is busy.

ConsumeTraces takes the mailbox mutex and waits on space_cv until there is room, or until closed or done is set. That blocking is deliberate, because it passes the worker's pace back to the sender. The wait, however, never looks at the ctx that the caller passes in. A sender that allows 200 ms for the call can therefore be held for as long as the queue stays full, and a cancelled sender is held in the same way. The result it finally gets, success or the shutdown error, comes after it has stopped caring.

The existing condition remains the one that lets the call go on: room, closed or done. I put it in a named predicate and wait with wait_for in short periods of 5 ms. When wait_for returns false, the period has run out and the predicate is still false under the mutex, so that is the right moment to check ctx.Done() and return ctx.Err(). Registering a cancel callback for each blocked call is the other option, but an expired deadline may not trigger one, and callbacks could pile up on a long-lived context. Polling costs a blocked producer one short wake-up per period and leaves nothing registered behind. The period sits next to kTickPeriod as a constant of its own, since the two have nothing to do with each other.

Take a mailbox whose capacity is 4 and which already holds 4 lists, and a call with a 200 ms deadline. Today the call sleeps until the worker takes a list, even if that happens after 10 s. With the new wait it returns the deadline error a few milliseconds after the 200 ms have passed. If a list is taken after 50 ms, the predicate becomes true and the call goes on as it does now. With only 3 lists queued, wait_for returns at once without looking at the context, so a context that is already done does not turn away spans for which there is room.

The order of the checks also matters at shutdown. When closed or done is set, the predicate is true, so the caller still gets "tail sampling processor is shut down" even if its context has ended too. Each resource entry is queued as its own list, so a call that gives up on its second entry has already handed over the first. The processor can already close midway with the same effect, but a caller that resends after a timeout may now deliver those spans twice. I state that in the comment on the function. The tracing span, if there is one, has to be ended on the new return path as well.

A test should hold the worker in a blocked next consumer, fill the queue, and check that a call with a short deadline and a call with a cancelled context both return the context's error. It should also check that a done context is accepted while there is room, and that closing the processor still gives a waiting producer the shutdown error.

@@ -29,6 +29,10 @@
 // Each tick takes one batch, and Start gives the batcher the decision wait in whole seconds, so
 // this period and that conversion must change together.
 constexpr std::chrono::seconds kTickPeriod{1};
+
+// How often a producer blocked on a full mailbox looks at its own context. It has to look, because
+// an expired deadline may not wake space_cv.
+constexpr std::chrono::milliseconds kProducerPollPeriod{5};
 
 // Truncates toward zero, so 2.9 s is reported as 2 and anything under a second as 0.
 int64_t WholeSeconds(Clock::TimePoint from, Clock::TimePoint to) {
@@ -256,9 +260,10 @@
   return Error();
 }
 
-// Success means the spans were queued, not that they were decided or forwarded. Each resource
-// entry is queued as its own list, so when the processor closes midway the error can follow
-// entries that were already accepted.
+// Success means the spans were queued, not that they were decided or forwarded. If ctx ends while
+// the call waits for room, its error is returned. Each resource entry is queued as its own list, so
+// when the processor closes or ctx ends midway the error can follow entries that were already
+// accepted; a caller that then sends everything again delivers those entries twice.
 Error TailSamplingProcessor::ConsumeTraces(const Context& ctx, const ptrace::Traces& td) {
   std::shared_ptr<telemetry::Span> span;
   if (tracer_) span = tracer_->Start(ctx, "tailsampling.ConsumeTraces").second;
@@ -274,9 +279,16 @@
     std::unique_lock lk(mailbox_->mu);
     // A full queue blocks the caller, which passes the worker's pace back to the sender. The wait
     // also ends on closed or done, since no room may appear after that.
-    mailbox_->space_cv.wait(lk, [&] {
+    const auto settled = [&] {
       return mailbox_->work.size() < mailbox_->capacity || mailbox_->closed || mailbox_->done;
-    });
+    };
+    // The context counts only while there is no room: spans that fit are accepted even if ctx is
+    // already done, and a closed processor is reported as such below.
+    while (!mailbox_->space_cv.wait_for(lk, kProducerPollPeriod, settled)) {
+      if (!ctx.Done()) continue;
+      if (span) span->End();
+      return ctx.Err();
+    }
     if (mailbox_->closed || mailbox_->done) {
       if (span) span->End();
       return NewError("tail sampling processor is shut down");
